The file commands are checked for the live store and for a recording of the same frames. But the window can also show a frozen capture of the run in the store's place while the store goes on filling, and no case saves from one. A command that wrote the store's newer samples instead of the capture on screen would pass unnoticed, and the user would get a file that differs from what was shown. Please cover a shown capture like the other two sources, including a run that goes on meanwhile, a second capture replacing the first, and the return to the store.

The table test runs each case twice: `source` 0 leaves the store shown, and `source` 1 opens the recording through the command. It then compares `written[0]` with `written[1]`. `FileCommands` has a third state, entered through `ShowCapture`, in which a frozen capture stands in the store's place while the store keeps filling. The loop never enters that state, so nothing in this table says what a save writes then.

The gap matters because a capture is a state where what is shown and what the store holds are meant to drift apart. In the present fixture, store and recording hold the same frames with the same gaps. If a command read the store directly instead of what is shown, both passes would still give identical files. Only a store that holds other frames than what is shown can expose that mistake.

So the fixture needs two things: a capture holding the same frames and gaps as the other sources, and a way to let the run continue in the store alone. `ShowCapture` takes a shared pointer to a const `plot::ShownData`, and `plot::SampleStore` is a `ShownData`. A second store filled in the same loop can therefore serve as the capture. It gets the same `MarkGap` and `AppendFrames` calls as the live store, so the X values agree by construction.

I considered writing a small fake `ShownData` for the capture. It would need every query of `ShownTrace`, summaries included, and mistakes in the fake would look like mistakes in the commands. Using a real store avoids that. It also has its own lock, so holding the capture while it is read does not involve the live store.

`GoOn` continues the run. It makes n more noisy frames, appends them to the store at the X after the last one, and adds them to `frames` and `xs`. Keeping those two vectors in step matters because the check of a file's contents looks up its expected frames there. The earlier entries do not move, so a range that describes the capture still means the same frames after the store has grown.

In the table I add a third pass rather than a separate set of cases. The commands, views and refusals listed there apply to a capture without change, and a refused case should be refused for a capture in the same way. The pass shows the capture and then lets the store take 1000 more frames. It comes last, so the store has not grown yet when pass 0 writes from it. The recording is not touched by `GoOn` at all.

The byte comparison then gains `written[0] == written[2]`. For a refused case all three arrays stay empty, because the loop continues before it assigns one, so the comparison holds there as it does today. I leave the test's name alone. It mentions only the store and the recording, but it is still true, and a test filter might depend on it.

The table creates a fresh `FileCommands` for every pass, so it cannot check moving from one thing shown to another. That needs a test of its own with one `FileCommands` throughout. It starts with 2000 frames without gaps, shows the capture, and checks that `Shown()` and `ShownInStoresPlace()` both point at it and that `OpenedRecording()` is null. Then the store goes on by 500 frames.

The view from X 1990 to 2100 makes the difference easy to see. With the capture shown, a CSV of the view must hold frames 1990 to 1999, which is 10 rows below the header. The store by then reaches X 2499, so a command reading it would write X 1990 to 2100, which is 111 rows. The present lines pass either way because they never ask. With the new test, 111 rows fail the row count. The whole-capture file is checked as well, and it must hold 2000 samples a channel rather than 2500.

Two transitions remain while a capture is shown. An opening that the user turns away from must leave the capture in place, since a cancelled opening is documented as changing nothing. A second capture must replace the first, so the test shows one that holds the first 2300 frames. The analysis export then has 2300 samples a channel, and the same view gives 111 rows, because this capture does reach X 2100.

Finally the test returns to the store. `ShowStore()` must return true the first time and false the second, and the capture written afterwards must hold all 2500 frames, including the 500 that arrived while a capture was shown. This also guards against a command that keeps using the last capture after it has been left. Each file gets its own name, so no check can be satisfied by a file that an earlier command wrote.

I leave out one transition on purpose: showing a capture while a recording is open. The comment on `ShowCapture` says that a recording shown is left, and I can read that either as closed or as kept, so pinning it here would be a guess. The opening comment of the tests and the one on `Sources` both speak of two sources, so they need to mention the capture too. No program code has to change, and I expect the new checks to pass because they follow from what the `FileCommands` declarations promise.

@@ -1,6 +1,6 @@
-// The file commands and the statistics on what is shown, without a window: the live store and a
-// recording of the same frames must give the same files, byte for byte, and a range takes exactly
-// the samples whose X lies in it.
+// The file commands and the statistics on what is shown, without a window: the live store, a
+// recording of the same frames and a frozen capture of them must give the same files, byte for
+// byte, and a range takes exactly the samples whose X lies in it.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -33,12 +33,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The same frames, with the same gaps, in a store and in a recording.
+// The same frames, with the same gaps, in a store, in a recording and in a capture of the run (a
+// store of its own that nothing is appended to afterwards).
 struct Sources {
   QTemporaryDir dir;
   std::vector<SampleFrame> frames;
   std::vector<double> xs;  // of each frame
   plot::SampleStore store{kStoreCapacity};
+  std::shared_ptr<plot::SampleStore> capture = std::make_shared<plot::SampleStore>(kStoreCapacity);
   std::shared_ptr<RecordingView> recording = std::make_shared<RecordingView>();
 
   Sources(std::size_t n, const std::vector<RecordedGap>& gaps) : frames(testing_support::NoisyFrames(n, 7)) {
@@ -48,13 +50,23 @@
       if (g < gaps.size() && gaps[g].beforeFrame == k) {
         x += double(gaps[g++].skipX);
         store.MarkGap(x);
+        capture->MarkGap(x);
       }
       xs.push_back(x);
       store.AppendFrames(x, &frames[k], 1);
+      capture->AppendFrames(x, &frames[k], 1);
     }
     const QString path = dir.filePath(QStringLiteral("run.tvr"));
     EXPECT_TRUE(testing_support::WriteRecording(path, frames, gaps));
     EXPECT_EQ(recording->Open(path), RecordingError::kNone);
+  }
+  // The run goes on in the store alone: n more frames that the recording and the capture lack.
+  void GoOn(std::size_t n) {
+    const std::vector<SampleFrame> more = testing_support::NoisyFrames(n, 8);
+    const double x = xs.back() + 1;
+    store.AppendFrames(x, more.data(), n);
+    for (std::size_t i = 0; i < n; ++i) xs.push_back(x + double(i));
+    frames.insert(frames.end(), more.begin(), more.end());
   }
   // The frames whose X lies in [lo, hi]: [first, last).
   std::pair<std::size_t, std::size_t> InView(double lo, double hi) const {
@@ -150,13 +162,17 @@
 TEST_P(FileCommandsTable, StoreAndRecordingWriteTheSameFileOfTheSamplesTaken) {
   const Case& c = GetParam();
   Sources s(kFrames, kGaps);
-  QByteArray written[2];
-  for (int source = 0; source < 2; ++source) {
+  QByteArray written[3];
+  for (int source = 0; source < 3; ++source) {
     FileCommands files(s.store, nullptr, c.fileCapacity);
     if (source == 1) {
       // Shown the way the window shows one: opened through the command.
       ASSERT_TRUE(files.OpenRecording([&] { return s.recording->path(); }).Done());
       ASSERT_NE(files.OpenedRecording(), nullptr);
+    } else if (source == 2) {
+      // The store goes on under the capture shown; none of that may reach the file.
+      files.ShowCapture(s.capture);
+      s.GoOn(1000);
     }
     const QString path = s.dir.filePath(QStringLiteral("out%1").arg(source));
     bool asked = false;
@@ -174,6 +190,7 @@
     written[source] = Bytes(path);
   }
   EXPECT_TRUE(written[0] == written[1]);
+  EXPECT_TRUE(written[0] == written[2]);
 }
 
 const ViewRange kAll{-10, 1e9};
@@ -282,6 +299,47 @@
   EXPECT_FALSE(files.ShowStore());
   EXPECT_EQ(&files.Shown(), &s.store);
   EXPECT_EQ(files.ShownInStoresPlace(), nullptr);
+}
+
+// A capture shown in the store's place is what the commands write, however far the run goes on in
+// the store under it; once the store is shown again, they write what came meanwhile too.
+TEST(FileCommands, ACaptureIsWrittenAsShownUntilTheStoreIsShownAgain) {
+  Sources s(2000, {});
+  FileCommands files(s.store, nullptr, kStoreCapacity);
+  const auto expectWrites = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    const QString path = s.dir.filePath(QString::fromLatin1(c.name));
+    bool asked = false;
+    const FileOutcome o = RunCommand(files, c, path, &asked);
+    ASSERT_TRUE(o.Done()) << o.why.toStdString();
+    ExpectHolds(c, path, s);
+  };
+  const ViewRange end{1990, 2100};  // past the end of the capture, within the store's run
+
+  files.ShowCapture(s.capture);
+  EXPECT_EQ(&files.Shown(), s.capture.get());
+  EXPECT_EQ(files.ShownInStoresPlace().get(), s.capture.get());
+  EXPECT_EQ(files.OpenedRecording(), nullptr);
+  s.GoOn(500);
+  expectWrites({"CaptureAll", Command::kCapture, end, kStoreCapacity, false, 0, 2000});
+  expectWrites({"CaptureView", Command::kCsvView, end, kStoreCapacity, false, 1990, 2000});
+  // An opening turned away from leaves the capture shown.
+  EXPECT_EQ(files.OpenRecording([] { return QString(); }).kind, FileOutcome::Kind::kCancelled);
+  EXPECT_EQ(&files.Shown(), s.capture.get());
+
+  // Another capture, of more of the run, takes the place of the first.
+  const auto later = std::make_shared<plot::SampleStore>(kStoreCapacity);
+  later->AppendFrames(0, s.frames.data(), 2300);
+  files.ShowCapture(later);
+  EXPECT_EQ(&files.Shown(), later.get());
+  expectWrites({"LaterAll", Command::kAnalysis, end, kStoreCapacity, false, 0, 2300});
+  expectWrites({"LaterView", Command::kCsvView, end, kStoreCapacity, false, 1990, 2101});
+
+  EXPECT_TRUE(files.ShowStore());
+  EXPECT_FALSE(files.ShowStore());
+  EXPECT_EQ(&files.Shown(), &s.store);
+  EXPECT_EQ(files.ShownInStoresPlace(), nullptr);
+  expectWrites({"StoreAll", Command::kCapture, end, kStoreCapacity, false, 0, 2500});
 }
 
 // A recording that keeps its variables and a derived channel opens with them computed, over any
